The options are written out twice: once in the table that ParseCommandLine reads, and again by hand in the text that --help prints. Nothing ties the two together, so an option can be added, renamed or given a different word without the help following. One gap is already there: -h works as a short form of --help, but the help never mentions it.

The help's option list should come from the options the parser accepts, and an option without a description should not build. Show -h beside --help. The rest of the help, including its order and layout, must stay as it is, and so must parsing.

Every option currently lives in two places. A row of `kOptions` gives its name, an optional short name, the phrase for its missing word and a setter, while `PrintUsage` holds one long string literal in which the same options are typed out with their descriptions. The compiler sees no relation between the two, so adding a row and forgetting the text gives a working option that nobody can discover.

The `--help` row shows that this is more than a worry for the future. It carries `"-h"` as its short name, yet the help line reads `--help           show this text`. A player who reads the help has no way to learn that `-h` works.

The cure is to let the row own its description and have `PrintUsage` walk the rows. The introduction, the notes on how to play and the keys are prose about the game and not about single options, so they stay in the literal, which now ends after `Options:`.

A smaller fix would be to add `-h` to the literal and leave the rest alone. That mends one line but keeps the cause, because the next option would still need two matching entries. A test comparing the help with a list of names would only add a third copy, so I prefer one source.

Each row needs two new pieces of data. `word` cannot serve as the name shown after the option, because it is written for an error message: `--lang` has `a language (ja or en)` there, while the help says `LANG`. I therefore add `placeholder` for the short capital name, null when the option takes no word, and `help` for the description. `word` keeps its text, so the message for a missing word does not change.

Order needs care. The table starts with `--help`, `--version` and the other mode options, while the help starts with `--assets` and `--save-dir` and ends with `--help` and `--version`. Printing the table as it stands would shuffle the help, so I put the rows in the order of the help. Each name has a single row, so the order decides nothing about which row an argument matches, and the setters keep their bodies.

Sorting the rows at print time, or giving each one a position number, would also keep the order, but that is extra machinery to preserve an arrangement that serves no one. A comment above the table now says that its order is the help's order, which is what a maintainer adding a row needs to know.

The layout can be reproduced by a simple rule. Descriptions start after 19 characters: two spaces, a heading padded to 15, and two more spaces. `--assets DIR` has 12 characters, so it gets three of padding plus the two separating spaces, which makes the five it has in the literal today. `--check-assets DIR` has 18 characters and overflows the padding, leaving just the two separating spaces, and that is also how the literal has it. One `printf` format with a minimum width covers both cases without a special branch.

Several descriptions run over more than one line, and `--shots` has four. I keep the line breaks inside `help` and have the printer write 19 spaces after each one. Wrapping automatically would move the breaks and change text that is meant to stay put. Storing the indentation in each description would keep the awkward part of the present literal and tie each row to the column width.

For `--seed` the old literal gives `  --seed N         seed the game's random numbers with N`, followed by the default in brackets. The new row has the placeholder `N`, so the heading is `--seed N`, 8 characters padded to 15, and the printed line is the same. For `--help` the heading becomes `--help, -h`, 10 characters, so the line changes from `  --help           show this text` to `  --help, -h       show this text`. That is the one line of the output that differs.

Generating the list makes a forgotten description visible as a blank, but only to someone who runs the help. The table is `constexpr`, so the build can check it instead. A `static_assert` over the rows requires that the description is not empty and does not end in a line break, which would leave a stray indented line. It also requires that `placeholder` is present exactly when `word` is, so the help cannot promise a word that the parser does not take, or leave out one that it needs.

The same check refuses two rows with one name. The help would now print both, while a lookup that returns its first match could only ever reach one of them. Comparing all pairs is quadratic, but it covers 17 rows at compile time and costs nothing when the game runs.

`PrintUsage` keeps its signature, which matters because `main` calls it for `Mode::Help` and then returns 0. All output still goes to standard output through C stdio, so the introduction and the rows come out in sequence. Descriptions are written character by character and never used as a format string, so a percent sign in a future description is harmless. Only the heading needs a short-lived `std::string`, which is of no concern in a program that prints its help and ends.

A test should capture the output of `PrintUsage` and check a few whole lines: `--assets DIR` for the normal padding, `--check-assets DIR` for the overflow, the second line of `--shots` for the indentation, and `--help, -h` for the new heading. It should also check that `--assets` comes first and `--version` last, since the order now depends on the table. For parsing, it is worth pinning that `-h` and `--help` both select `Mode::Help`, that `--font` as the last argument still gives `--font needs a font file`, and that `--scale 100` still gives 16, because those rows have moved or gained fields.

@@ -5,7 +5,8 @@
  * refuses combinations that make no sense. ResolveGameDirectories works on that parsed result,
  * since it reads which directories were given, and searches the working directory, the
  * executable's neighbourhood and the built-in data directory. PlayerHome finds the home folder it
- * needs for the player's data directory.
+ * needs for the player's data directory. PrintUsage writes the help, whose list of options is
+ * read from the same table that ParseCommandLine looks arguments up in.
  */
 #include "app/command_line.h"
 
@@ -27,13 +28,18 @@
 namespace zalmoa {
 namespace {
 
-// An option: its name (and a short one), what its word must be when it takes one, and what it sets.
+// An option: its name (and a short one), what its word must be when it takes one, what the help says
+// of it, and what it sets.
 // A word that does not fit is refused by the setter in cl.error.
 struct OptionRow {
   // Matched exactly against the whole argument, so "--seed=3" is an unknown option; an empty
   // shortName means the option has no short form.
   std::string_view name, shortName;
   const char* word;  // as "--font needs a font file" says it; null for an option without a word
+  const char* placeholder;  // the word's name in the help, as FILE in "--font FILE"; null without a word
+  // What the help says beside the name. A '\n' starts a new line there, which PrintOption indents;
+  // there is none at the end.
+  std::string_view help;
   // Called with the following argument when `word` is non-null, else with nullptr; a setter that
   // writes cl.error ends the parse at that option.
   void (*set)(CommandLine& cl, const char* word);
@@ -50,50 +56,30 @@
 
 // Setters overwrite, so a repeated option keeps its last value: "--seed 1 --seed 2" seeds with 2,
 // and of several mode options the last one sets the mode.
+// The help lists the options in the order of these rows.
 constexpr OptionRow kOptions[] = {
-    {"--help", "-h", nullptr, [](CommandLine& cl, const char*) { cl.mode = Mode::Help; }},
-    {"--version", {}, nullptr, [](CommandLine& cl, const char*) { cl.mode = Mode::Version; }},
-    {"--headless", {}, nullptr, [](CommandLine& cl, const char*) { cl.mode = Mode::Headless; }},
-    {"--list-paths", {}, nullptr, [](CommandLine& cl, const char*) { cl.mode = Mode::ListPaths; }},
-    {"--check-assets", {}, "a directory",
-     [](CommandLine& cl, const char* v) {
-       // Sets the directory too, so --check-assets needs no separate --assets.
-       cl.mode = Mode::CheckAssets;
-       cl.platform.assetDir = v;
-     }},
-    {"--assets", {}, "a directory",
+    {"--assets", {}, "a directory", "DIR",
+     "read the pictures, sounds and music from DIR (default: the working\n"
+     "directory when it holds them, else the build's or the installed ones)",
      [](CommandLine& cl, const char* v) {
        cl.platform.assetDir = v;
        // The flag lets ParseCommandLine refuse an empty --assets and stops ResolveGameDirectories
        // from searching for pictures.
        cl.assetDirGiven = true;
      }},
-    {"--save-dir", {}, "a directory",
+    {"--save-dir", {}, "a directory", "DIR",
+     "keep hako.txt and hako.dat in DIR (default: the working directory when it\n"
+     "holds the game's pictures, else $XDG_DATA_HOME/zalmoa, which is\n"
+     "~/.local/share/zalmoa when XDG_DATA_HOME is not set; --assets never changes\n"
+     "it). A replay, and a headless run without --save-dir, never write a save.",
      [](CommandLine& cl, const char* v) {
        cl.platform.saveDir = v;
        cl.saveDirGiven = true;
        // An empty name would put the lock at /zalmoa.lock and the saves in the working directory.
        if (!*v) cl.error = "--save-dir needs a directory, not an empty name";
      }},
-    {"--font", {}, "a font file", [](CommandLine& cl, const char* v) { cl.platform.fontFile = v; }},
-    {"--record", {}, "a file", [](CommandLine& cl, const char* v) { cl.recordPath = v; }},
-    {"--replay", {}, "a file", [](CommandLine& cl, const char* v) { cl.replayPath = v; }},
-    {"--shots", {}, "a folder",
-     [](CommandLine& cl, const char* v) {
-       cl.shots.folder = v;
-       if (!*v) cl.error = "--shots needs a folder, not an empty name";
-     }},
-    {"--trust-script", {}, nullptr, [](CommandLine& cl, const char*) { cl.shots.trusted = true; }},
-    {"--lang", {}, "a language (ja or en)",
-     [](CommandLine& cl, const char* v) {
-       // An unknown code leaves cl.language empty, which would otherwise mean the settings file's
-       // choice, so the error is needed to refuse it.
-       cl.language = languageOfCode(v);
-       if (!cl.language) cl.error = std::string("--lang knows ja and en, not ") + v;
-     }},
-    {"--message-box", {}, nullptr, [](CommandLine& cl, const char*) { cl.platform.messageBox = true; }},
-    {"--mute", {}, nullptr, [](CommandLine& cl, const char*) { cl.platform.mute = true; }},
-    {"--seed", {}, "a number",
+    {"--seed", {}, "a number", "N",
+     "seed the game's random numbers with N (default: the clock; 0 when headless)",
      [](CommandLine& cl, const char* v) {
        const auto n = NumberFor(cl, "--seed", v);
        if (!n) return;
@@ -102,7 +88,9 @@
        cl.platform.seeded = true;
        cl.platform.seed = *n;
      }},
-    {"--scale", {}, "a number",
+    {"--scale", {}, "a number", "N",
+     "open the window N times the game's 640 x 480 (0: the largest that fits;\n"
+     "remembered)",
      [](CommandLine& cl, const char* v) {
        const auto n = NumberFor(cl, "--scale", v);
        if (!n) return;
@@ -110,7 +98,67 @@
        cl.platform.scale = static_cast<int>(*n > 16 ? 16 : *n);
        cl.scaleGiven = true;
      }},
+    {"--font", {}, "a font file", "FILE",
+     "draw text larger than 12 px with this font (default: a Japanese face from fontconfig)",
+     [](CommandLine& cl, const char* v) { cl.platform.fontFile = v; }},
+    {"--lang", {}, "a language (ja or en)", "LANG",
+     "draw the game's texts in English (en) or Japanese (ja, the default; remembered)",
+     [](CommandLine& cl, const char* v) {
+       // An unknown code leaves cl.language empty, which would otherwise mean the settings file's
+       // choice, so the error is needed to refuse it.
+       cl.language = languageOfCode(v);
+       if (!cl.language) cl.error = std::string("--lang knows ja and en, not ") + v;
+     }},
+    {"--mute", {}, nullptr, nullptr, "no sound or music (remembered: M turns the sound on again)",
+     [](CommandLine& cl, const char*) { cl.platform.mute = true; }},
+    {"--message-box", {}, nullptr, nullptr,
+     "show why the game cannot start in a message box too (for the menu entry)",
+     [](CommandLine& cl, const char*) { cl.platform.messageBox = true; }},
+    {"--record", {}, "a file", "FILE",
+     "play in the window, and write the session to FILE as a headless script",
+     [](CommandLine& cl, const char* v) { cl.recordPath = v; }},
+    {"--replay", {}, "a file", "FILE", "show a recorded session (or any script's input) in the window",
+     [](CommandLine& cl, const char* v) { cl.replayPath = v; }},
+    {"--headless", {}, nullptr, nullptr, "run SCRIPT without a window and report its expectations",
+     [](CommandLine& cl, const char*) { cl.mode = Mode::Headless; }},
+    {"--shots", {}, "a folder", "DIR",
+     "put a headless script's pictures (its shot lines) into DIR instead of the\n"
+     "working directory. A shot only ever adds a new file there: it never replaces\n"
+     "a file, follows a link, climbs out with .. or takes an absolute path, and a\n"
+     "recorded session takes pictures only when --shots or --trust-script is given",
+     [](CommandLine& cl, const char* v) {
+       cl.shots.folder = v;
+       if (!*v) cl.error = "--shots needs a folder, not an empty name";
+     }},
+    {"--trust-script", {}, nullptr, nullptr,
+     "let SCRIPT's shot lines name absolute paths and climb out with .. (still\n"
+     "never replacing a file); only for scripts you wrote yourself",
+     [](CommandLine& cl, const char*) { cl.shots.trusted = true; }},
+    {"--list-paths", {}, nullptr, nullptr, "print every state path a script may set or check",
+     [](CommandLine& cl, const char*) { cl.mode = Mode::ListPaths; }},
+    {"--check-assets", {}, "a directory", "DIR", "say whether the pictures and sounds in DIR fit the game",
+     [](CommandLine& cl, const char* v) {
+       // Sets the directory too, so --check-assets needs no separate --assets.
+       cl.mode = Mode::CheckAssets;
+       cl.platform.assetDir = v;
+     }},
+    {"--help", "-h", nullptr, nullptr, "show this text",
+     [](CommandLine& cl, const char*) { cl.mode = Mode::Help; }},
+    {"--version", {}, nullptr, nullptr, "show the version",
+     [](CommandLine& cl, const char*) { cl.mode = Mode::Version; }},
 };
+
+// Each row has its help, names a word there exactly when it takes one, and is the only row of its name.
+constexpr bool optionRowsAgree() {
+  for (const OptionRow& row : kOptions) {
+    if (row.help.empty() || row.help.back() == '\n') return false;
+    if ((row.word == nullptr) != (row.placeholder == nullptr)) return false;
+    for (const OptionRow& other : kOptions)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+static_assert(optionRowsAgree());
 
 // Returns a pointer into the static table, valid for the whole run; nullptr when no name or short
 // name matches.
@@ -245,6 +293,27 @@
   return found->pw_dir;
 }
 
+namespace {
+
+// The names in the help are padded to this width, with two spaces on either side; a longer one
+// (--check-assets DIR) pushes its help to the right.
+constexpr int kOptionWidth = 15;
+
+// One option of the help: "--name, -short WORD", then what it does in a column of its own.
+void PrintOption(const OptionRow& row) {
+  std::string heading(row.name);
+  if (!row.shortName.empty()) heading.append(", ").append(row.shortName);
+  if (row.placeholder) heading.append(" ").append(row.placeholder);
+  std::printf("  %-*s  ", kOptionWidth, heading.c_str());
+  for (const char c : row.help) {
+    std::putchar(c);
+    if (c == '\n') std::printf("%*s", kOptionWidth + 4, "");
+  }
+  std::putchar('\n');
+}
+
+}  // namespace
+
 void PrintUsage() {
   std::printf(
       "Usage: zalmoa [OPTIONS]\n"
@@ -264,33 +333,8 @@
       "marked (remembered) are, and a --scale only when the desktop could show it; the others, and\n"
       "all of a --replay's, are for that run alone. A replay changes no setting.\n"
       "\n"
-      "Options:\n"
-      "  --assets DIR     read the pictures, sounds and music from DIR (default: the working\n"
-      "                   directory when it holds them, else the build's or the installed ones)\n"
-      "  --save-dir DIR   keep hako.txt and hako.dat in DIR (default: the working directory when it\n"
-      "                   holds the game's pictures, else $XDG_DATA_HOME/zalmoa, which is\n"
-      "                   ~/.local/share/zalmoa when XDG_DATA_HOME is not set; --assets never changes\n"
-      "                   it). A replay, and a headless run without --save-dir, never write a save.\n"
-      "  --seed N         seed the game's random numbers with N (default: the clock; 0 when headless)\n"
-      "  --scale N        open the window N times the game's 640 x 480 (0: the largest that fits;\n"
-      "                   remembered)\n"
-      "  --font FILE      draw text larger than 12 px with this font (default: a Japanese face from fontconfig)\n"
-      "  --lang LANG      draw the game's texts in English (en) or Japanese (ja, the default; remembered)\n"
-      "  --mute           no sound or music (remembered: M turns the sound on again)\n"
-      "  --message-box    show why the game cannot start in a message box too (for the menu entry)\n"
-      "  --record FILE    play in the window, and write the session to FILE as a headless script\n"
-      "  --replay FILE    show a recorded session (or any script's input) in the window\n"
-      "  --headless       run SCRIPT without a window and report its expectations\n"
-      "  --shots DIR      put a headless script's pictures (its shot lines) into DIR instead of the\n"
-      "                   working directory. A shot only ever adds a new file there: it never replaces\n"
-      "                   a file, follows a link, climbs out with .. or takes an absolute path, and a\n"
-      "                   recorded session takes pictures only when --shots or --trust-script is given\n"
-      "  --trust-script   let SCRIPT's shot lines name absolute paths and climb out with .. (still\n"
-      "                   never replacing a file); only for scripts you wrote yourself\n"
-      "  --list-paths     print every state path a script may set or check\n"
-      "  --check-assets DIR  say whether the pictures and sounds in DIR fit the game\n"
-      "  --help           show this text\n"
-      "  --version        show the version\n");
+      "Options:\n");
+  for (const OptionRow& row : kOptions) PrintOption(row);
 }
 
 }  // namespace zalmoa
